A switch group can be told how many columns to use, but a column count of 0 is a dead end: resized() gives up before placing the visible switches. Let 0 mean that the group picks the number of columns itself, so that the switches come out as large as the current size of the container allows. A non-zero count must give the same grid as today.

In resized(), columns is std::min(columnsCount, n), so a columnsCount of 0 always gives 0 columns. The function then hides the switches beyond n and returns before any cell size is computed, so the visible switches are not laid out for the container's current size. For visibleButtonCount, 0 already means a useful default, namely all the switches. A column count of 0 has no such meaning, although a fixed number of columns suits a wide, flat group and a tall, narrow one equally badly.

I let 0 stand for a column count that follows from the space. For every count from 1 to n, chooseColumns works out the cell that the grid area would give and keeps the count whose cell has the longest shorter side. That measure rejects both thin strips and narrow slivers. Rounding the square root of n up would be shorter, but it ignores the shape of the container, which is the reason for choosing automatically. The loop runs at most n times per layout, which is negligible for a group of switches.

Take 6 visible switches in a grid area of 300 by 200. With columnsCount at 0, the present code gets 0 columns and returns. The new code compares shorter sides of about 33, 67, 100, 75, 60 and 50 for 1 to 6 columns, so it picks 3 columns and 2 rows with cells of 100 by 100. If the same area becomes 600 by 50, 6 columns win with cells of 100 by 50. With columnsCount at 4, the 300 by 200 area gives 4 columns, 2 rows and cells of 75 by 100, both now and afterwards.

The width and height of the grid area have to be known before the columns are chosen, so they become gridWidth and gridHeight, and the cell sizes are divided out of them as before. The early return now depends on n being 0, which still protects the divisions, because every other case has at least one column. When several counts tie, the strict comparison keeps the one with fewer columns, which leaves wider cells for the switch texts. An area with no positive width or height falls back to 1 column, and the choice is made again whenever resized() runs. The comment that describes a column count of 0 as stopping the layout has to change too.

A test should set the column count to 0, give the group a wide size and then a tall one, and check that the switches form one row in the first case and one column in the second. It should also check that an explicit count still gives the same bounds. The existing test passes counts of 2 and 8, and both still go through std::min. The layout comment in the header defines the columns as min(columns, n), which says nothing useful about 0, so it deserves a sentence on the new meaning later.

@@ -6,6 +6,34 @@
 #include "OnOffGroupContainerBase.h"
 
 #include <algorithm>
+
+namespace
+{
+unsigned long rowsFor(unsigned long count, unsigned long columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The column count, from 1 to count, whose cells have the longest shorter side in a grid of the
+// given size. On a tie the smaller count wins, as its cells are wider; a grid without any room
+// gets 1 column.
+unsigned long chooseColumns(unsigned long count, float gridWidth, float gridHeight)
+{
+    unsigned long best = 1;
+    float bestSide = 0.0f;
+    for (unsigned long columns = 1; columns <= count; ++columns)
+    {
+        const float side = std::min(gridWidth / static_cast<float>(columns),
+                                    gridHeight / static_cast<float>(rowsFor(count, columns)));
+        if (side > bestSide)
+        {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+} // namespace
 
 OnOffGroupContainerBase::OnOffGroupContainerBase(ParameterBase* groupParameter, std::string name)
     : UIContainer(groupParameter, std::move(name))
@@ -79,21 +107,21 @@
     UIContainer::resized();
     const unsigned long total = switches.size();
     // For example, 6 switches with 4 columns give 2 rows, and switch 5 sits in column 1 of row 1.
-    // With no switches, or a column count of 0, columns is 0 and the layout stops after hiding the
-    // extra switches.
+    // A column count of 0 lets the size of the grid decide. With no switches there is nothing to
+    // lay out.
     const unsigned long n = visibleButtonCount == 0 ? total : std::min(visibleButtonCount, total);
-    const unsigned long columns = std::min(columnsCount, n);
     for (unsigned long k = n; k < total; ++k)
         switches[k]->setVisible(false);
-    if (columns == 0)
+    if (n == 0)
         return;
-    const unsigned long rows = (n + columns - 1) / columns;
     const float left = getLeftMargin();
     const float top = getTopMargin();
-    const float cellWidth =
-        (static_cast<float>(getWidth()) - left - getRightMargin()) / static_cast<float>(columns);
-    const float cellHeight =
-        (static_cast<float>(getHeight()) - top - getBottomMargin() - labelHeight) / static_cast<float>(rows);
+    const float gridWidth = static_cast<float>(getWidth()) - left - getRightMargin();
+    const float gridHeight = static_cast<float>(getHeight()) - top - getBottomMargin() - labelHeight;
+    const unsigned long columns =
+        columnsCount == 0 ? chooseColumns(n, gridWidth, gridHeight) : std::min(columnsCount, n);
+    const float cellWidth = gridWidth / static_cast<float>(columns);
+    const float cellHeight = gridHeight / static_cast<float>(rowsFor(n, columns));
     // Each cell is inset by half the margin on every side, so neighbouring switches are a full
     // margin apart.
     const float margin = UIMetrics::of(this).getHorizontalMargin();
